A test can make the disk fail after a given number of matching calls, but it cannot learn how many such calls a command makes. It has to guess the number or try values upwards. Let a connection that goes through the faulty disk ask with `PRAGMA faultydisk_calls`. Given a fault's name as `nameOf` spells it, the pragma returns how many calls that fault would have matched since the fault was last chosen, failed ones included. Without a name it returns the counts per kind in one line. An unknown name is an error. Which calls fail must not change.

`failAfter(f, passing)` lets the first `passing` matching calls through and fails the later ones. To use it precisely, a test has to know how many matching calls the command under test makes. Today nothing reports that number. The only count is `g_failures`, which covers failed calls, and a command that runs without a fault leaves it at zero.

The cause is in `failing()`. When the chosen fault neither equals `f` nor is `AnyWrite`, it returns false at once and leaves no trace of the call. When the fault does match and `g_passing` is above zero, it decrements `g_passing` and lets the call through, again without recording it. So a call that goes through is forgotten, although every write and sync passes this one spot.

The callers show why this matters. The new-lesson test passes a variable `passing` together with `AnyWrite`, so it probably walks through the values one after another. The disk-fault test expects `failures()` to be above zero and says "the fault never came" otherwise. A test that wants only the last sync of a command has no direct way to pick it.

The natural place to count is therefore the top of `failing()`, before it compares anything. Its callers pass only a specific fault, as its comment says, so each call can be put down as a journal write, a lesson write or a sync. Counting there also keeps the numbers in step with `failAfter()`, because both see exactly the same calls. If I counted in the write and sync functions instead, I would have to repeat the choice between journal and database.

I keep three integers in a small struct, not a log of calls. The question is how many calls a fault matches, and three totals answer it for every fault: `AnyWrite` is their sum and `None` is zero. A log held in a container would allocate inside a callback that SQLite's C code makes, and an exception must not travel through that code.

The next question is how a test reads the numbers. A new member function on `FaultyDisk` would be the obvious form, but it needs a declaration in the header, and this change stays within the implementation. SQLite already offers a channel for a VFS: it passes each pragma to the database file as `SQLITE_FCNTL_PRAGMA`, and the file may answer it. `xFileControl` is already in place and currently forwards every operation unseen, so it can answer one name and forward the rest.

The protocol is small. The argument is an array of `char *`, in which element 1 is the pragma's name and element 2 its argument or null. The answer goes into element 0 as memory from `sqlite3_mprintf`, which SQLite frees. With `SQLITE_OK` the text becomes a one-row result. With an error code it becomes the error message. If the allocation fails, I return `SQLITE_NOMEM`.

For the argument I reuse `nameOf()` and invent no second set of names. Tests already print those texts in their traces, so a test that loops over faults can build the pragma from the same value. Some names contain a space, so they need quotes, as in `PRAGMA faultydisk_calls('lesson write')`, while `sync` works bare. Both the pragma's name and its argument are compared without regard to case, as SQLite treats pragma names.

Take a command that makes four journal writes, three lesson writes and three syncs while the fault is `None`. Under the present lines `failing()` returns false ten times, and the pragma is forwarded to the system's file, which probably does not know it, so the query gives no row. Under the new lines `faultydisk_calls(sync)` gives 3, `'any write'` gives 10, and the form without an argument gives "journal write 4, lesson write 3, sync 3". The test can then call `failAfter(Fault::Sync, 2)` and hit exactly the last sync.

Now take that second run. The first two syncs go through while `g_passing` drops from 2 to 0, and the third sync fails, just as today. The pragma then reports at least three syncs, because the failed one is counted too. It can report more if SQLite syncs again while it cleans up after the error. That is why a test should take its measurement from a run without a fault.

The counts need a clear starting point. `failAfter()` already resets `g_failures` so that `failures()` covers only the calls since the fault was last chosen, and I reset the new counts at the same moment. This gives a simple recipe: choose `None`, run the command, then ask. The pragma has to be read before the next choice of a fault, since that choice clears the numbers. The constructor clears them as well, so that a second disk in the same process does not inherit the counts of the first.

An unknown argument should be an error and not a zero. A misspelt name that returned 0 would look like a command that never syncs, and the test would then pick a wrong `passing`. The name of `None` is valid and gives 0, because that fault matches nothing. The counts are global like the fault itself, so they include calls from every connection open on this disk. A test that measures one command should keep other connections idle.

Nothing changes for existing callers. The comparison in `failing()` and the countdown of `g_passing` stay as they are, and the count has no influence on the result. Other pragmas and other file-control operations still reach the real file. SQLite handles the pragma while it prepares the statement, so a statement that is prepared early and stepped later shows the older numbers. Two comments that say every call is forwarded become false, so they have to mention the exception.

A test should run a command with the fault set to `None`, read the sync count n and check that it is above zero. It should then repeat the command on a fresh lesson with `failAfter(Fault::Sync, n)` and expect no failure, and with n - 1 and expect at least one. It should also check that `'any write'` equals the sum of the three kinds, that choosing a fault sets the counts back to zero, and that an unknown name makes the pragma fail.

@@ -2,10 +2,17 @@
  * Puts an SQLite VFS in front of the system's default one, so that a test can make writes or syncs
  * fail the way a full disk does. The constructor copies the system VFS, swaps in its own open and
  * registers the copy as the default, so connections opened later go through it. Each file it opens
- * gets the system VFS's file placed right behind a small header, and every call is forwarded to
- * that file. Only writes and syncs first ask failing(), which reads the fault that fail() or
- * failAfter() put in globals shared by all files. Because the state is global, only one FaultyDisk
- * may live at a time.
+ * gets the system VFS's file placed right behind a small header, and every call but one pragma is
+ * forwarded to that file. Only writes and syncs first ask failing(), which reads the fault that
+ * fail() or failAfter() put in globals shared by all files. Because the state is global, only one
+ * FaultyDisk may live at a time.
+ *
+ * The pragma tells a test how many calls a command makes, so that it can choose the number it
+ * hands to failAfter(). On any connection that goes through this VFS:
+ *   PRAGMA faultydisk_calls                  the calls of each kind, in one line of text
+ *   PRAGMA faultydisk_calls('lesson write')  how many calls the fault of that name would match
+ * The names are those of nameOf(). The counts start again whenever a fault is chosen, Fault::None
+ * included, and they cover every connection on this disk.
  */
 #include "DiskFaults.h"
 
@@ -28,6 +35,41 @@
 // down.
 int g_passing = 0;
 
+// The calls that asked failing() since the fault was last chosen, whether they went through or
+// failed.
+struct Calls {
+    int journalWrites = 0;
+    int databaseWrites = 0;
+    int syncs = 0;
+};
+Calls g_calls;
+
+void countCall(Fault f)
+{
+    switch (f) {
+    case Fault::JournalWrite: ++g_calls.journalWrites; break;
+    case Fault::DatabaseWrite: ++g_calls.databaseWrites; break;
+    case Fault::Sync: ++g_calls.syncs; break;
+    case Fault::None:
+    case Fault::AnyWrite: break;   // no single call is of these kinds
+    }
+}
+
+// How many of the counted calls the fault matches, by the same rule as failing(): AnyWrite takes
+// them all, None takes nothing.
+int callsMatching(Fault f)
+{
+    switch (f) {
+    case Fault::None: return 0;
+    case Fault::JournalWrite: return g_calls.journalWrites;
+    case Fault::DatabaseWrite: return g_calls.databaseWrites;
+    case Fault::Sync: return g_calls.syncs;
+    case Fault::AnyWrite:
+        return g_calls.journalWrites + g_calls.databaseWrites + g_calls.syncs;
+    }
+    return 0;
+}
+
 // SQLite allocates szOsFile bytes per file and hands over a pointer to them; base must come first
 // so that the pointer can be cast to File.
 struct File {
@@ -46,6 +88,8 @@
 // AnyWrite matches every one of them, and None matches nothing.
 bool failing(Fault f)
 {
+    // Counted before anything is decided, so that a run without a fault can be measured.
+    countCall(f);
     if (g_fault != f && g_fault != Fault::AnyWrite)
         return false;
     if (g_passing > 0) {
@@ -98,8 +142,47 @@
 {
     return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out);
 }
+
+const char *const kCallsPragma = "faultydisk_calls";
+
+const Fault kAllFaults[] = {
+    Fault::None, Fault::JournalWrite, Fault::DatabaseWrite, Fault::Sync, Fault::AnyWrite,
+};
+
+// SQLite offers each pragma to the database file first: arg[1] is its name and arg[2] its
+// argument, or null without one.
+bool isCallsPragma(int op, void *arg)
+{
+    return op == SQLITE_FCNTL_PRAGMA
+        && sqlite3_stricmp(static_cast<char **>(arg)[1], kCallsPragma) == 0;
+}
+
+// The text left in arg[0] becomes the pragma's only row, or the error message if the result is an
+// error. SQLite frees it, so it must come from sqlite3_mprintf.
+int answerCallsPragma(char **arg)
+{
+    if (!arg[2]) {
+        arg[0] = sqlite3_mprintf("%s %d, %s %d, %s %d",
+                                 nameOf(Fault::JournalWrite), g_calls.journalWrites,
+                                 nameOf(Fault::DatabaseWrite), g_calls.databaseWrites,
+                                 nameOf(Fault::Sync), g_calls.syncs);
+        return arg[0] ? SQLITE_OK : SQLITE_NOMEM;
+    }
+    for (Fault fault : kAllFaults) {
+        if (sqlite3_stricmp(arg[2], nameOf(fault)) == 0) {
+            arg[0] = sqlite3_mprintf("%d", callsMatching(fault));
+            return arg[0] ? SQLITE_OK : SQLITE_NOMEM;
+        }
+    }
+    // Not a zero: a misspelt name would pass for a command that makes no such calls.
+    arg[0] = sqlite3_mprintf("%s: no fault is named '%s'", kCallsPragma, arg[2]);
+    return SQLITE_ERROR;
+}
+
 int xFileControl(sqlite3_file *f, int op, void *arg)
 {
+    if (isCallsPragma(op, arg))
+        return answerCallsPragma(static_cast<char **>(arg));
     return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
 }
 int xSectorSize(sqlite3_file *f)
@@ -136,7 +219,8 @@
 }
 
 // Version 3 makes SQLite use the shared-memory and fetch entries as well; every entry forwards to
-// the real file, apart from the checks in write and sync.
+// the real file, apart from the checks in write and sync and the one pragma that xFileControl
+// answers itself.
 const sqlite3_io_methods kMethods = {
     3,           xClose,      xRead,    xWrite,        xTruncate,
     xSync,       xFileSize,   xLock,    xUnlock,       xCheckReservedLock,
@@ -181,6 +265,7 @@
     g_fault = Fault::None;
     g_failures = 0;
     g_readOnly = false;
+    g_calls = Calls();
     // Registered as the default (second argument 1), so any connection that names no VFS uses this
     // one.
     sqlite3_vfs_register(&g_vfs, 1);
@@ -205,9 +290,10 @@
 {
     g_fault = f;
     g_passing = passing;
-    // Resetting the count here means failures() only covers calls made since the fault was last
-    // chosen.
+    // Resetting the counts here means failures() and the calls pragma only cover calls made since
+    // the fault was last chosen.
     g_failures = 0;
+    g_calls = Calls();
 }
 
 void FaultyDisk::readOnly(bool on)
